DeviceWatcher's handling of the backend's plug callback is scattered. The watcher's own functions fill in the relay's fields, lock its mutex from outside, and create a relay that must be thrown away again when the backend reports no plug events. The locking rule that protects a dying watcher therefore has to be kept in more than one place. Please bring that rule and the callback's lifetime handling together in one place, simplify set-up and teardown around it, and tidy the includes to match what the file uses. Plug events, status texts and teardown order must stay as they are.

The watcher has to survive a callback that may run on any thread and may still be held by the backend after the watcher is gone. Relay exists for that purpose, and the mechanism itself is sound: post takes the mutex, returns if target is null, and otherwise queues the signal on the watcher. What bothers me is that Relay owns only half of it. The destructor locks m_relay->mutex itself and writes target, while watchBackend writes target without the lock and also builds the weak-pointer lambda.

None of this is a bug today. The unlocked write in watchBackend happens before the callback is handed to the backend, so no other thread can see the relay yet. But a reader has to work that out, because target carries the comment "guarded by mutex" and one of its two writers ignores the mutex. If the target is passed to a constructor, the question disappears: initialising a member during construction needs no lock, and the only later write is the one that clears it.

So I give Relay a constructor taking the watcher, a detach function that clears target under the mutex, and a static callbackFor that returns the function a backend is given. The mutex, target and post become private. After that, the compiler enforces what the comment only asks for now, since code in the watcher can no longer reach target or the mutex directly. The lambda inside callbackFor can still call post, because it is written inside a member function of Relay.

callbackFor is static and takes the shared_ptr, because the lambda needs a weak_ptr made from it. Deriving Relay from std::enable_shared_from_this would allow an ordinary member function, but it adds a base class for a single call and fails if the object is not held by a shared_ptr. Capturing the shared_ptr itself would be shorter, but a callback kept by the backend would then keep the relay alive for as long as the backend holds it. I keep the weak capture and state the reason beside it.

watchBackend becomes simpler once the relay is a local variable. At present it assigns m_relay first, asks the backend, and on refusal resets both m_relay and m_backend. With a local relay, m_relay is assigned only after setHotplugCallback has returned true, so the refusal path has just m_backend to reset. A backend may call the callback from another thread before setHotplugCallback returns. That still works, because the local shared_ptr keeps the relay alive and post uses the relay's own target, not m_relay.

Take a backend that accepts the callback and then reports an arrival with arrived equal to true. Under the present lines the lambda locks the weak pointer, post finds target set to the watcher, and deviceChanged(true) is queued. Under the new lines the same steps happen, only with the lambda built in callbackFor. Now take a backend whose setHotplugCallback returns false, which is the default in D2xxBackend. Today m_relay is filled and then reset, m_backend is reset, and watchBackend returns false. Afterwards m_relay is simply never filled, and the other two results are the same.

The destructor tests m_relay and m_backend separately, which suggests that one could be set without the other. Within watchBackend they end up either both set or both null: a missing backend returns before any relay is made, and a refusal leaves neither behind. One test on m_relay is therefore enough, and I put a short comment there because the second pointer is dereferenced on the strength of that pairing.

Order and lock scope in the destructor matter more than the line count. detach comes first and the callback is uninstalled second, as now. detach also releases the mutex before it returns, so the watcher does not hold it while calling setHotplugCallback(nullptr). A backend probably guards its callback with a lock of its own, and holding both locks at that point could deadlock against a plug event on another thread. If post is already running, detach waits for it, and the event it has queued is discarded with the watcher, as the comment above Relay says.

The includes need a small correction too. Nothing in the file uses QPointer, and its presence hints at a second lifetime mechanism that does not exist, so I drop it. The new code moves the local relay into m_relay, so I include utility for std::move instead of relying on another header to bring it in. The header needs no change, because Relay is only forward-declared there as a struct and the signatures of the watcher's functions stay as they are.

A test should use a small fake backend that stores the callback and returns true. It should check that calling the callback with true and then false yields deviceChanged with those values, in that order, once the event loop runs. It should also keep a copy of the callback, destroy the watcher, and confirm that the backend has received a null callback and that calling the copy is harmless. A second fake that returns false should confirm that the watcher never sends it a null callback at destruction, which pins the pairing that the destructor depends on.

@@ -7,18 +7,39 @@
 #endif
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <mutex>
+#include <utility>
 
 // The bridge between the device's callback, which may run on any thread and
-// may outlive the watcher, and the watcher itself. The watcher clears target
-// under the mutex before it goes, so a callback never posts to a dead object;
-// events already posted die with the watcher.
+// may outlive the watcher, and the watcher itself. The watcher detaches the
+// relay before it goes, so a callback never posts to a dead object; events
+// already posted die with the watcher.
 struct DeviceWatcher::Relay {
-    std::mutex mutex;
-    DeviceWatcher *target = nullptr; // guarded by mutex
+    explicit Relay(DeviceWatcher *watcher)
+        : target(watcher)
+    {
+    }
 
+    // The function a backend is given to call. It holds the relay weakly, so a
+    // copy the backend keeps does not keep the relay alive.
+    static D2xxBackend::HotplugCallback callbackFor(const std::shared_ptr<Relay> &relay)
+    {
+        std::weak_ptr<Relay> weak = relay;
+        return [weak](bool arrived) {
+            if (auto alive = weak.lock())
+                alive->post(arrived);
+        };
+    }
+
+    // Waits for a post in progress; later ones do nothing.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
+
+private:
     void post(bool arrived)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -29,6 +50,9 @@
             watcher, [watcher, arrived] { emit watcher->deviceChanged(arrived); },
             Qt::QueuedConnection);
     }
+
+    std::mutex mutex;
+    DeviceWatcher *target; // guarded by mutex
 };
 
 DeviceWatcher::DeviceWatcher(std::shared_ptr<D2xxBackend> backend, QObject *parent)
@@ -41,30 +65,23 @@
 
 DeviceWatcher::~DeviceWatcher()
 {
+    // watchBackend() leaves the relay and the backend both set or both null.
     if (m_relay) {
-        std::lock_guard<std::mutex> lock(m_relay->mutex);
-        m_relay->target = nullptr;
+        m_relay->detach();
+        m_backend->setHotplugCallback(nullptr);
     }
-    if (m_backend)
-        m_backend->setHotplugCallback(nullptr);
 }
 
 bool DeviceWatcher::watchBackend()
 {
     if (!m_backend)
         return false;
-    m_relay = std::make_shared<Relay>();
-    m_relay->target = this;
-    std::weak_ptr<Relay> relay = m_relay;
-    const bool reported = m_backend->setHotplugCallback([relay](bool arrived) {
-        if (auto alive = relay.lock())
-            alive->post(arrived);
-    });
-    if (!reported) {
-        m_relay.reset();
+    auto relay = std::make_shared<Relay>(this);
+    if (!m_backend->setHotplugCallback(Relay::callbackFor(relay))) {
         m_backend.reset();
         return false;
     }
+    m_relay = std::move(relay);
     m_watching = true;
     m_status = QStringLiteral("Watching %1 for plug events.").arg(m_backend->name());
     return true;
